The help index tests only ever index a help file from its first byte. The index builder promises more: it works from the reader's current position to the end of the file, or to the 299th topic. Nothing pins what that means for '@' pairing, duplicate keywords, topic offsets or the topic limit when indexing begins part-way through.

Please let the tests choose a start position, and cover those four points plus a start at the very end of the file. Existing cases must keep indexing from the first byte through the normal load. A regression here would send a lookup to the wrong text.

Both helpers, `index_of` and `first_line_of`, write the bytes to a scratch file and call `load_help_index` on its path. That function opens the file itself and takes only a path, so a test that uses these helpers has no way to say where indexing should begin. The header, however, also declares `build_help_index`, which takes a `help_reader` and promises to work from the reader's current position to the end of the file or to the 299th topic. That promise about the position is the part I want to pin.

Four behaviours depend on it. The '@' bytes are paired up, so the start decides which '@' counts as the first of a pair. The first of several duplicate keywords wins, so the start decides which duplicate is first. Offsets are file positions, so they should not shift with the start. Finally, the limit of 299 should apply to the topics met from the start on, not to their numbering in the whole file.

I put the choice in one small helper, `load_index_from`, which takes a path and a start. For a start of 0 it returns `load_help_index(path)`, so every existing call keeps exercising the ordinary load. For any other start it opens a `help_reader`, seeks, and passes the reader to `build_help_index`. An open or a seek that fails gives an empty optional, which `index_of` already turns into a test failure and `first_line_of` already reports as "<no index>".

The alternative is to cut the front off the byte string and index the remainder from its first byte. That needs no new parameter, but it tests something else: the reader would still begin at position 0, and each offset would be relative to the shortened file. An implementation that counted offsets from its starting point would pass such a test unnoticed. Seeking in the complete file is what separates the two meanings.

The start is a trailing parameter with the default 0 on both helpers, and a trailing member with the default 0 in `lookup_case`. The present cases, with their four initialisers, therefore stay valid as they are, and `FindsTheExpectedText` only has to pass `c.start` along. A second parameterised suite would repeat the same body for the sake of one number.

The text in `stray_at` makes a good example. Its first header takes 7 bytes and the line "mail me@home" takes 14 with its line end, so "@@two" begins at byte 21. Under the present lines the key "two" gives "<not found>", because the stray '@' pairs with the first '@' of that header. From byte 21 the same key gives "two text\n", and it does so too from the "home" just after the stray '@'. The key "one" gives "<not found>" from byte 21, since that topic lies behind the start.

Starting one byte later, at the second '@' of "@@two", is the interesting edge. That single '@' pairs with the first '@' of "@@three", so the third topic is stored with an '@' in front, and the key "@three" finds "three text\n". This is the same shift that the existing stray cases record, caused by the start instead of by the text. For the duplicate keyword, "@@dup" and "first" take 7 bytes each with their line ends, so a start at byte 14 makes "dup" give "second\n".

For offsets I use the bytes of "pre", "@@one", "line" and "@@two" with CR LF endings, which take 5, 7, 6 and 7 bytes. A start at byte 2 is inside "pre", so both topics are still ahead and their offsets must be 12 and 25. A start at byte 18 is the second header, so one topic remains, and its offset must still be 25, not 7. A start equal to the file size must give no topics. The existing test of a header on the last line already reads from an offset equal to the file size, so I expect the seek there to succeed.

The limit test already builds 300 topics and finds that the 300th is missing. Its comment says that the 300th header is never found, which is no longer right once the start can move, so I word it for a start at the first byte. From the second header exactly 299 topics are ahead: the count must be 299, "topic1" must be absent and "topic300" must give "text 300\n". From the last header the count must be 1. Together these checks show that the limit counts topics met, not topics in the file.

I write most start positions through `position_of`, which searches the bytes for a piece of text, because a bare number inside 300 generated topics would be hard to check by eye. In the small offset test I keep the literal numbers and spell out the sums, since byte counting is the point there. The helper needs `<optional>` for its return type, and the opening comment of the file should mention start positions too.

@@ -1,7 +1,9 @@
 // Building the topic index: '@' pairing, keyword rules, offsets in bytes as
-// stored, the topic limit, and lookups.
+// stored, the topic limit, lookups, and indexing that begins part-way through
+// the file.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -15,23 +17,38 @@
 using test::crlf;
 using test::scratch_file;
 
-// Writes the bytes to a scratch file and loads its index. A failed load is recorded as a test
-// failure and yields an empty index, so later checks report instead of touching an empty optional.
-help_index index_of(const std::string& bytes) {
+// The index of the file's topics from byte `start` on; nothing when the file cannot be opened or
+// the position cannot be set. Start 0 is the ordinary load of the whole file.
+std::optional<help_index> load_index_from(const std::string& path, long start) {
+    if (start == 0) return load_help_index(path);
+    help_reader r;
+    if (!r.open(path) || !r.seek(start)) return std::nullopt;
+    return build_help_index(r);
+}
+
+// The byte position of the first occurrence of the text, to be used as a start.
+long position_of(const std::string& bytes, const std::string& text) {
+    return static_cast<long>(bytes.find(text));
+}
+
+// Writes the bytes to a scratch file and loads its index from `start` on. A failed load is recorded
+// as a test failure and yields an empty index, so later checks report instead of touching an empty
+// optional.
+help_index index_of(const std::string& bytes, long start = 0) {
     scratch_file f(bytes);
-    auto index = load_help_index(f.path());
+    auto index = load_index_from(f.path(), start);
     EXPECT_TRUE(index.has_value());
     return index.value_or(help_index{});
 }
 
-// The first line of the topic found by key, read from the file at the
-// topic's offset; "<not found>" when the key finds nothing.
-std::string first_line_of(const std::string& bytes, const std::string& key) {
+// The first line of the topic found by key in the index built from `start` on, read from the file
+// at the topic's offset; "<not found>" when the key finds nothing.
+std::string first_line_of(const std::string& bytes, const std::string& key, long start = 0) {
     // The scratch file lives until the function returns. The topic offsets are read back from that
     // same file by a help_reader. Each early return gives its own marker string, so a failed
     // expectation shows which step went wrong.
     scratch_file f(bytes);
-    auto index = load_help_index(f.path());
+    auto index = load_index_from(f.path(), start);
     if (!index) return "<no index>";
     const help_topic* t = index->find(key);
     if (t == nullptr) return "<not found>";
@@ -49,6 +66,7 @@
     std::string bytes;
     std::string key;
     std::string first_line;  // "<not found>" when the key must find nothing
+    long start = 0;          // byte position where indexing begins
 };
 
 // Lets googletest show a case by its name instead of its raw bytes.
@@ -58,7 +76,7 @@
 
 TEST_P(HelpIndexLookup, FindsTheExpectedText) {
     const lookup_case& c = GetParam();
-    EXPECT_EQ(first_line_of(c.bytes, c.key), c.first_line);
+    EXPECT_EQ(first_line_of(c.bytes, c.key, c.start), c.first_line);
 }
 
 // The '@' inside the first topic's text shifts the pairing of '@' bytes. The next header is
@@ -82,6 +100,12 @@
         lookup_case{"StrayAtShiftsItIntoKeyword", stray_at, "@two", "two text\n"},
         lookup_case{"StrayAtPairingRecovers", stray_at, "three", "three text\n"},
         lookup_case{"StrayAtEarlierTopicIntact", stray_at, "one", "mail me@home\n"},
+        lookup_case{"StartAtHeaderFindsItsTopic", stray_at, "two", "two text\n", position_of(stray_at, "@@two")},
+        lookup_case{"StartAfterStrayAtFindsNextTopic", stray_at, "two", "two text\n", position_of(stray_at, "home")},
+        lookup_case{"StartLeavesOutEarlierTopics", stray_at, "one", "<not found>", position_of(stray_at, "@@two")},
+        lookup_case{"StartBetweenTheAtsShiftsPairing", stray_at, "@three", "three text\n", position_of(stray_at, "@two")},
+        // "@@dup\r\nfirst\r\n" is 7 + 7 = 14 bytes.
+        lookup_case{"StartPastFirstDuplicate", crlf("@@dup\nfirst\n@@dup\nsecond\n"), "dup", "second\n", 14},
         lookup_case{"LfOnlyLinesAccepted", "@@a\nlf text\n", "a", "lf text\n"},
         lookup_case{"CtrlZEndsTheFile", crlf("@@a\nx\n") + "\x1a" + crlf("@@b\ny\n"), "b", "<not found>"},
         lookup_case{"Byte128UpStoredUnchanged", crlf("@@caf\xe9\ntext\n"), "CAF\xe9", "text\n"},
@@ -100,6 +124,23 @@
     EXPECT_EQ(index.topics[1].offset, 25);  // + "line\r\n@@two\r\n"
 }
 
+// Offsets are positions in the file, not distances from the byte where indexing begins.
+TEST(HelpIndex, OffsetsDoNotDependOnTheStart) {
+    const std::string bytes = crlf("pre\n@@one\nline\n@@two\n");
+    // Byte 2 lies inside "pre", so both headers are still ahead.
+    const help_index from_preamble = index_of(bytes, 2);
+    ASSERT_EQ(from_preamble.topic_count(), 2);
+    EXPECT_EQ(from_preamble.topics[0].offset, 12);
+    EXPECT_EQ(from_preamble.topics[1].offset, 25);
+    // "pre\r\n@@one\r\nline\r\n" is 5 + 7 + 6 = 18 bytes, so byte 18 begins the second header.
+    const help_index from_second = index_of(bytes, 18);
+    ASSERT_EQ(from_second.topic_count(), 1);
+    EXPECT_EQ(from_second.topics[0].keyword, "TWO");
+    EXPECT_EQ(from_second.topics[0].offset, 25);
+    // Nothing is left to index at the end of the file.
+    EXPECT_EQ(index_of(bytes, static_cast<long>(bytes.size())).topic_count(), 0);
+}
+
 TEST(HelpIndex, HeaderOnTheLastLineWithoutLineEnd) {
     // A header with no line end gives an offset equal to the file size, so reading from it hits
     // the end at once.
@@ -124,12 +165,20 @@
 
 TEST(HelpIndex, At299TopicsTheRestOfTheFileIsNotIndexed) {
     std::string bytes;
-    // There are 300 topics, but indexing stops after 299, so the 300th header is never found.
+    // There are 300 topics, but indexing stops after 299, so the 300th header is not found when
+    // indexing begins at the first byte.
     for (int i = 1; i <= 300; ++i) bytes += crlf("@@topic" + std::to_string(i) + "\ntext " + std::to_string(i) + "\n");
     const help_index index = index_of(bytes);
     EXPECT_EQ(index.topic_count(), 299);
     EXPECT_EQ(first_line_of(bytes, "topic299"), "text 299\n");
     EXPECT_EQ(first_line_of(bytes, "topic300"), "<not found>");
+    // The limit counts the topics met from the start on: from the second header the 300th topic is
+    // the 299th one met, and from the last header it is the only one.
+    const long second = position_of(bytes, "@@topic2\r");
+    EXPECT_EQ(index_of(bytes, second).topic_count(), 299);
+    EXPECT_EQ(first_line_of(bytes, "topic1", second), "<not found>");
+    EXPECT_EQ(first_line_of(bytes, "topic300", second), "text 300\n");
+    EXPECT_EQ(index_of(bytes, position_of(bytes, "@@topic300")).topic_count(), 1);
 }
 
 TEST(HelpIndex, NoHeadersGiveAnEmptyIndex) {
